The static file handler is tested only over the in-memory tree. That tree can supply hashes, times and compressed forms, and its bytes outlive every request. A file tree that implements just the required members is therefore never served in a test, although the interface allows one.

Please cover such a tree: validators, ranges, errors, a listing, and a large file over a real connection whose bytes vanish with the opened file. Also cover ServeContent called directly, HEAD for a compressed file, MapFS built from a map, and not-found errors that have been wrapped. Existing checks must stay as strict as they are.

The tests in this file exercise the handler through one implementation of the file interface, MapFS. That is convenient, because a MapFS entry can be given a hash, a time and a gzip form in one line. It also means that the handler is only ever seen working with a tree whose author knew about every optional feature.

The interface is wider than that. In File, ContentHash, StableContents and GzipContents have defaults: an empty hash, false, and no compressed form. Only Stat, Contents and ReadDir must be written. Someone who serves files from another source would probably start with exactly those three, and the handler has to cope with the defaults.

The default that worries me most is StableContents. When it is false, the bytes returned by Contents are valid only while the File lives. The File is owned by the result of Open, so it probably dies when the handler returns, while the server may still be sending. OverARealConnection sends 100000 bytes over a socket, but from a MapFS, whose strings live in the tree itself. If the handler passed on a short-lived buffer as if it were permanent, that test would still pass.

So I want a small tree inside the test file that defines only the pure virtual members. PlainFile holds its info, its bytes and, for a directory, its entries. PlainFS keeps PlainFile values in a map and returns a fresh copy from each Open. The copy matters: the opened file owns its own string, so the bytes really do disappear with it. Returning a view into the map would make the tree as stable as MapFS and defeat the purpose.

An alternative is to give MapFS entries empty hashes and no gzip form. That covers the missing headers, but it cannot cover the lifetime question or an Open that fails for a reason other than a missing file. A second implementation covers all of these, and it also checks that the interface can be implemented from outside with little code.

PlainFS also needs a way to fail. Opening "/broken.css" returns an ordinary error, while an unknown path returns NotExistError. The comment beside the existing IsNotExist check says that the handler answers 404 for the one and 500 for the other, yet that check only looks at the error and not at an answer. The new rows assert both statuses. I do not compare the text of the 500 answer, since nothing here fixes its wording.

The new table would need the same loop body that already exists twice: build a request, set the path directly, add the fields, call the handler, and compare status, body and headers. A third copy is one too many, so I move that body into CheckAnswer and let both existing loops call it. The "*" convention for skipping the body check comes from the first table and moves along with its comment. No row of the gzip table expects "*" as its body, so its comparisons remain exact. SCOPED_TRACE stays in the loops, so a failure still carries the name of its row.

With the helper in place, one missing case in the gzip test costs a single call. That loop always builds a GET request, so nothing there checks HEAD together with compression. A HEAD request for "/app.css" with "Accept-Encoding: gzip" should announce the compressed form: Content-Length 13, Content-Encoding gzip, the tag "gzhash", and an empty body. A length of 16 would mean that the plain form was described instead.

Take a concrete request against the new tree. The file plain.css holds "p{margin:0}", which is 11 bytes. A GET with "Range: bytes=2-7" should give 206, the body "margin" and "Content-Range: bytes 2-7/11". A plain GET that accepts gzip should give 200 with Content-Length 11 and no ETag, Vary or Content-Encoding, because the file offers neither a hash nor a compressed form. Last-Modified is still present, since Stat does supply a time. A second file, undated.txt, leaves the time at the epoch, which the interface defines as unknown, so there Last-Modified must be missing as well.

The socket test is the other example. Today big.txt comes from a MapFS, so its 100000 bytes remain in memory for the whole test, however the handler treats them. In the new test the same size comes from a PlainFile that belongs to one request. The first response must equal the whole string, with 'a' at the front and 'z' at the end. A range from position 99998 must give "xz". If the handler kept a reference instead of copying, the body would probably be corrupted, and a build with an address sanitizer should report the read. I ask for the range on the same connection, so a wrong length would also spoil the second answer.

ServeContent is declared as serving one opened file without directory handling, but this file never calls it directly. The useful contrast is an index page. Through FileServer, "/docs/index.html" is redirected to its directory, whereas ServeContent given that opened file should answer 200 with the page itself and no Location. I also ask for bytes 3-6 of "<p>docs</p>", which is "docs", and for a 304 on the file's own date, because validators and ranges are meant to work the same way there. I wrap the call in a lambda so that CheckAnswer can be used unchanged.

On the MapFS side, the constructor that takes a map is not used in the tests, and neither is a path with a leading slash when a tree is filled. The class promises that both spellings work. I build one tree from "css/a.css" and "/css/b.css" and expect both files in the same directory listing. The same test checks that a directory has no contents, that the stored gzip bytes and their digest are returned, and that a file without a compressed form reports none.

The error check deserves one more step. Another tree may well add context to a not-found error before returning it. Error::Find walks the chain of causes, so IsNotExist should still recognise NotExist under a Wrap. I add that case, and next to it an ordinary error that must not be recognised, so that a function which always said true would fail.

The opening comment says that one test goes through a socket, which will no longer be accurate with two of them, so it has to be corrected, and it is the right place to introduce PlainFS. The new code names std::map, std::string_view and a few other standard types itself, so I include their headers directly and do not lean on what the other headers bring in. The rest is limited to test code, and every expected value rests on the declared interface or on behaviour that existing checks already establish.

@@ -1,14 +1,22 @@
 /*
  * Checks the static file handler, the in-memory tree, HTTP date parsing and content type guessing.
  * The larger handler tests are tables: each row builds a fresh request and ResponseRecorder, calls
- * the handler directly and compares status, body and chosen headers. One test goes through a
+ * the handler directly and compares status, body and chosen headers. Two tests go through a
  * TestServer socket instead, where several requests share a connection and the framing counts.
+ * Most tests serve a MapFS; PlainFS stands for a tree that defines only what it must.
  * sampleFS feeds several tests with files that differ in hash, time and extension, so changing one
  * of them can alter expected values in more than one place.
  */
 #include "platform/http/fs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/detail/util.hpp"
 #include "platform/http/recorder.hpp"
@@ -34,6 +42,68 @@
     fs->Add("data.bin", {"0123456789", mod, "h1", "", ""});
     return fs;
 }
+
+// Sends one request to `handler` and compares the answer. A body of "*" skips the body check, and
+// an empty value in `want` checks that the header is missing.
+void CheckAnswer(const Handler& handler, std::string_view method, std::string_view path,
+                 const std::vector<Header::Field>& header, int status, std::string_view body,
+                 const std::vector<Header::Field>& want) {
+    Request r = NewRequest(method, "/");
+    // Set directly instead of through NewRequest, so that a path without a leading slash reaches
+    // the handler as written.
+    r.url.path = path;
+    for (const auto& [k, v] : header) r.header.Add(k, v);
+    ResponseRecorder w;
+    handler(w, r);
+    EXPECT_EQ(w.code, status);
+    if (body != "*") {
+        EXPECT_EQ(w.body, body);
+    }
+    for (const auto& [k, v] : want) EXPECT_EQ(w.ResultHeader().Get(k), v) << k;
+}
+
+// Defines only the pure virtual members, so there is no hash, no gzip form and no promise that the
+// contents outlive the file.
+class PlainFile : public File {
+  public:
+    PlainFile(FileInfo info, std::string data, std::vector<FileInfo> entries = {})
+        : info_(std::move(info)), data_(std::move(data)), entries_(std::move(entries)) {}
+    FileInfo Stat() const override { return info_; }
+    std::string_view Contents() const override { return data_; }
+    errors::Result<std::vector<FileInfo>> ReadDir() const override {
+        if (!info_.isDir) return errors::Fail(errors::New("not a directory"));
+        return entries_;
+    }
+
+  private:
+    FileInfo info_;
+    std::string data_;
+    std::vector<FileInfo> entries_;
+};
+
+// One directory of PlainFiles. Each Open gives a copy with its own bytes, which die with it.
+class PlainFS : public FileSystem {
+  public:
+    void Add(const std::string& name, std::string data, std::chrono::system_clock::time_point mod) {
+        FileInfo info{name, static_cast<std::int64_t>(data.size()), mod, false};
+        files_.emplace("/" + name, PlainFile(std::move(info), std::move(data)));
+    }
+    errors::Result<std::unique_ptr<File>> Open(std::string_view path) const override {
+        if (path == "/") {
+            std::vector<FileInfo> entries;
+            for (const auto& [at, file] : files_) entries.push_back(file.Stat());
+            return std::make_unique<PlainFile>(FileInfo{"/", 0, {}, true}, std::string(), std::move(entries));
+        }
+        // A failure that does not mean "no such file".
+        if (path == "/broken.css") return errors::Fail(errors::New("read failed"));
+        auto it = files_.find(std::string(path));
+        if (it == files_.end()) return errors::Fail(NotExistError(path));
+        return std::make_unique<PlainFile>(it->second);
+    }
+
+  private:
+    std::map<std::string, PlainFile> files_;  // keys rooted at "/"
+};
 
 TEST(FileServer, ServesFilesWithTypesRangesAndValidators) {
     // A whole number of seconds, so the time loses nothing when formatted as an HTTP date.
@@ -132,18 +202,7 @@
     // run after one fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Request r = NewRequest(c.method, "/");
-        // Set directly instead of through NewRequest, so that the row without a leading slash
-        // reaches the handler as written.
-        r.url.path = c.path;
-        for (auto& [k, v] : c.header) r.header.Add(k, v);
-        ResponseRecorder w;
-        handler(w, r);
-        EXPECT_EQ(w.code, c.status);
-        if (c.body != "*") {
-            EXPECT_EQ(w.body, c.body);
-        }
-        for (auto& [k, v] : c.want) EXPECT_EQ(w.ResultHeader().Get(k), v) << k;
+        CheckAnswer(handler, c.method, c.path, c.header, c.status, c.body, c.want);
     }
 }
 
@@ -271,15 +330,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Request r = NewRequest("GET", "/");
-        r.url.path = c.path;
-        for (auto& [k, v] : c.header) r.header.Add(k, v);
-        ResponseRecorder w;
-        handler(w, r);
-        EXPECT_EQ(w.code, c.status);
-        EXPECT_EQ(w.body, c.body);
-        for (auto& [k, v] : c.want) EXPECT_EQ(w.ResultHeader().Get(k), v) << k;
-    }
+        CheckAnswer(handler, "GET", c.path, c.header, c.status, c.body, c.want);
+    }
+    // HEAD describes the form that GET would send: 13 compressed bytes, not 16 plain ones.
+    SCOPED_TRACE("head");
+    CheckAnswer(handler, "HEAD", "/app.css", {{"Accept-Encoding", "gzip"}}, 200, "",
+                {{"Content-Length", "13"}, {"Content-Encoding", "gzip"}, {"ETag", "\"gzhash\""}});
 }
 
 TEST(FileServer, MultipleRangesAndListing) {
@@ -315,6 +371,48 @@
     EXPECT_EQ(list.code, 200);
     EXPECT_NE(list.body.find("<a href=\"css/\">css/</a>"), std::string::npos) << list.body;
     EXPECT_NE(list.body.find("<a href=\"notes\">notes</a>"), std::string::npos);
+}
+
+TEST(FileServer, ServesATreeWithOnlyTheRequiredMembers) {
+    auto mod = std::chrono::system_clock::from_time_t(1700000000);
+    const std::string modText = detail::FormatHTTPDate(mod);
+    auto fs = std::make_shared<PlainFS>();
+    fs->Add("plain.css", "p{margin:0}", mod);
+    fs->Add("undated.txt", "no date", {});
+    auto handler = FileServer(fs);
+
+    // Without a hash or a gzip form, the headers that depend on them must be missing.
+    CheckAnswer(handler, "GET", "/plain.css", {{"Accept-Encoding", "gzip"}}, 200, "p{margin:0}",
+                {{"Content-Type", "text/css; charset=utf-8"},
+                 {"Content-Length", "11"},
+                 {"Last-Modified", modText},
+                 {"ETag", ""},
+                 {"Vary", ""},
+                 {"Content-Encoding", ""}});
+    CheckAnswer(handler, "GET", "/plain.css", {{"Range", "bytes=2-7"}}, 206, "margin",
+                {{"Content-Range", "bytes 2-7/11"}});
+    CheckAnswer(handler, "GET", "/plain.css", {{"If-Modified-Since", modText}}, 304, "", {});
+    CheckAnswer(handler, "GET", "/undated.txt", {}, 200, "no date", {{"Last-Modified", ""}, {"ETag", ""}});
+    CheckAnswer(handler, "GET", "/nope.css", {}, 404, "404 page not found\n", {});
+    CheckAnswer(handler, "GET", "/broken.css", {}, 500, "*", {});
+
+    ResponseRecorder list;
+    handler(list, NewRequest("GET", "/"));
+    EXPECT_EQ(list.code, 200);
+    EXPECT_NE(list.body.find("<a href=\"plain.css\">plain.css</a>"), std::string::npos) << list.body;
+}
+
+TEST(ServeContent, ServesAnOpenedIndexWithoutRedirect) {
+    auto mod = std::chrono::system_clock::from_time_t(1700000000);
+    auto fs = sampleFS(mod);
+    auto index = fs->Open("/docs/index.html");
+    ASSERT_TRUE(index);
+    // FileServer redirects this path to "./"; here the file itself is the answer.
+    Handler serve = [&](ResponseWriter& w, const Request& r) { ServeContent(w, r, **index); };
+    CheckAnswer(serve, "GET", "/docs/index.html", {}, 200, "<p>docs</p>", {{"Location", ""}});
+    CheckAnswer(serve, "GET", "/docs/index.html", {{"Range", "bytes=3-6"}}, 206, "docs",
+                {{"Content-Range", "bytes 3-6/11"}});
+    CheckAnswer(serve, "GET", "/docs/index.html", {{"If-Modified-Since", detail::FormatHTTPDate(mod)}}, 304, "", {});
 }
 
 TEST(FileServer, OverARealConnection) {
@@ -352,6 +450,31 @@
     EXPECT_EQ(part->body, "xz");
 }
 
+// The opened file owns its bytes, so the response must not depend on them once the file is gone.
+TEST(FileServer, SendsContentsThatDieWithTheFile) {
+    std::string big(100000, 'x');
+    big[0] = 'a';
+    big.back() = 'z';
+    auto fs = std::make_shared<PlainFS>();
+    fs->Add("big.txt", big, {});
+    ServerOptions o;
+    o.threads = 2;
+    o.handler = FileServer(fs);
+    testing::TestServer ts(o);
+    testing::RawConn c(ts.port());
+    ASSERT_TRUE(
+        c.Send("GET /big.txt HTTP/1.1\r\nHost: h\r\n\r\n"
+               "GET /big.txt HTTP/1.1\r\nHost: h\r\nRange: bytes=99998-\r\n\r\n"));
+    auto full = c.ReadResponse();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, big);
+    auto part = c.ReadResponse();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, "xz");
+}
+
 TEST(MapFS, OpensFilesAndDirectories) {
     auto fs = sampleFS({});
     auto root = fs->Open("/");
@@ -371,12 +494,42 @@
     EXPECT_EQ((*css)->Stat().name, "output.css");
     EXPECT_EQ((*css)->Stat().size, 15);
     EXPECT_EQ((*css)->ContentHash(), "abc123");
+    EXPECT_EQ((*css)->Contents(), "body{color:red}");
     // Listing a regular file is an error, not an empty result.
     EXPECT_FALSE((*css)->ReadDir());
     auto missing = fs->Open("/css/none.css");
     ASSERT_FALSE(missing);
     // The kind of error matters, because the handler answers 404 for this one and 500 for others.
     EXPECT_TRUE(IsNotExist(missing.error()));
+    // A tree may add context to the error; the kind is still found along the chain.
+    EXPECT_TRUE(IsNotExist(errors::Wrap(missing.error(), "open asset")));
+    EXPECT_FALSE(IsNotExist(errors::New("read failed")));
+}
+
+TEST(MapFS, BuiltFromAMapWithEitherPathSpelling) {
+    const MapFS fs(std::map<std::string, MapFS::Entry>{
+        {"css/a.css", {"a{}", {}, "", "", ""}},
+        {"/css/b.css", {"b{}", {}, "hb", "GZ:b", "hgz"}},
+    });
+    auto dir = fs.Open("/css");
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE((*dir)->Stat().isDir);
+    EXPECT_TRUE((*dir)->Contents().empty());
+    auto entries = (*dir)->ReadDir();
+    ASSERT_TRUE(entries);
+    std::vector<std::string> names;
+    for (auto& e : *entries) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.css", "b.css"}));
+
+    auto a = fs.Open("/css/a.css");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE((*a)->GzipContents().has_value());
+    auto b = fs.Open("/css/b.css");
+    ASSERT_TRUE(b);
+    auto gz = (*b)->GzipContents();
+    ASSERT_TRUE(gz.has_value());
+    EXPECT_EQ(gz->data, "GZ:b");
+    EXPECT_EQ(gz->hash, "hgz");
 }
 
 TEST(ContentTypes, ByExtensionAndSniffing) {
